Each console command that has a `--json` form decides for itself between JSON and console text, and asks for itself whether the text is coloured. The promise that JSON never carries colour sequences therefore rests on every command getting the same choice right, and `wait` makes it in a shape of its own. A new command could easily break that promise. Have that choice and the colour question settled in a single spot for `ports`, `find`, `kill`, `containers`, `logs`, `restart` and `wait`. What these commands print, and their exit statuses, must stay as they are.

The comment above `colour()` says that it is called on the text branches only, so JSON never carries colour sequences. Nothing enforces that sentence. It holds because each overload of `Dispatcher` that has a `json` flag branches on that flag and places `colour()` on the text side. I count nine such calls: two for `ports`, two for `wait`, and one each for `find`, `kill`, `containers`, `logs` and `restart`.

None of those calls is wrong today, so this is not a bug fix. The weakness is that `report_or_error` receives a single `format` function and knows nothing about the two forms. It cannot help an overload to choose, and it cannot stop one from painting JSON. Someone who adds a command has to copy the pattern correctly, and the compiler accepts a wrong copy because both halves are plain strings.

`wait` shows the drift best. It does not go through `report_or_error` for its success, because it also has a time-out to deal with. So it has an early return for `--json`, another return for a free port and a third for a listener. The two text returns each call `colour()`, each paint in `k_green` and each append the line feed.

I therefore want the choice in one function, `report_value`. It takes the value, the `json` flag, a function for the JSON form and a function for the console text. Only the text function gets a colour argument, and that argument comes from the one remaining call to `colour()`. The conditional operator evaluates just the selected operand, so a JSON run still never reads the colour switches or makes the terminal test.

`report_or_error` stays as the entry point for a `Result`. It returns `failed(result.error())` when there is no value and otherwise hands the value to `report_value`. Two functions suit the code better than one, because `wait` has already dealt with its error and its time-out by the time it reports. With `report_or_error` alone, I would have to wrap the holder in a successful `Result` merely to have it unwrapped again.

I considered keeping the single `format` parameter and passing it a colour flag that is false for JSON. That would remove the scattered `colour()` calls but leave the conditional on `json` in every overload, so half of the repetition would survive. A table from command to formatters does not fit either, since the values have different types and `logs` needs fields of the command in both of its forms.

Separate functions also let most overloads shrink to their essentials. `ports_json`, `kill_json`, `containers_json` and `restart_json` take the value alone, and their console counterparts take the value and a `bool`, which is exactly the shape `report_value` calls. They can be passed by name. For `restart` the value is a `std::string` while the functions take a `std::string_view`, and the ordinary conversion at the call covers that.

Three cases still need lambdas. The wide `ports` report and the `find` report also want `terminal_columns()`, and `format_find_report` is overloaded, so its bare name could not be deduced as a template argument. `find` must also keep adding the line feed that `port_report_json` leaves out, so I keep the comment about it next to that lambda. `logs` captures the command for `id_or_name` and `tail`. Capturing by reference remains sound because whichever of the two functions is chosen runs before `report_or_error` returns.

The wide form of `ports` keeps its separate branch. It needs another scan, one that also looks up the holders, so that decision belongs before the probe and is not a matter of output form. Only the way each branch turns its scan into text changes.

In `wait`, the value to report is an optional holder: `std::nullopt` when the command waited for a free port, otherwise `waited->holder`. Choosing it by `command.free` keeps today's rule that `wait_json` gets nothing for a port that became free, whatever the wait result contains. The text function also tests `command.free` and not whether the holder is set. If it tested the holder, a missing one after a wait for a listener would be announced as a free port, which would be a false statement. The existing reliance on `wait_for_port` setting the holder stays, and so does the comment that says so.

Take `wait 8080` when a process `node` with PID 4321 listens on 0.0.0.0:8080, with colour on. Today the last return paints "Port 8080 is listening: node (PID 4321) on 0.0.0.0:8080" in green and appends a line feed after the colour ends. Under the new lines `report_value` calls the lambda with `coloured` true, and the lambda builds the same sentence, paints it with `k_green` and appends the line feed outside the colour. The bytes are identical.

Now take `wait 8080 --free --json` once the port is free. Today the `command.json` branch passes `std::nullopt` to `wait_json`, which writes null. Under the new lines `holder` is `std::nullopt` and `report_value` calls `wait_json` with it, so the output is again null. The environment may force colour, but on this path `colour()` is never reached, either before or after.

The two comments that describe the mechanism have to follow. The opening comment says that overloads hand over a function that picks JSON or coloured text, which stops being true, and the one above `colour()` should name its only caller. The signatures of `report_or_error` and `report_value` are internal to this file, since both sit in the unnamed namespace. The program's entry point only receives the `Outcome` from `dispatch_command`, so it needs no change.

A test should pin what is now guaranteed in one place: with `CLICOLOR_FORCE` set to 1, a command run with `--json` has no escape character in its `out`, while the same command without the flag does. `wait` deserves both directions, a listener and a free port, in both forms, because its success path changes most. `find --json` should end in exactly one line feed, as the comment beside it promises. A failing probe should still give an empty `out` and the error text in `err`, with or without `--json`.

@@ -1,10 +1,10 @@
 /*
  * Turns one parsed command into an Outcome: dispatch_command visits the variant with a Dispatcher,
  * and the overload for that command runs the operation. Overloads that make one host_inspect call
- * hand its Result to report_or_error with a function that picks JSON or coloured text once there
- * is a value. Reports and errors travel back as text in the Outcome, for the caller to write
- * through write_stdout and write_stderr. The Web HUD, the metrics server and MCP instead hold the
- * calling thread while they serve.
+ * hand its Result to report_or_error with the JSON form and the console text of its value. Only
+ * report_value picks one of the two and asks for colour. Reports and errors travel back as text in
+ * the Outcome, for the caller to write through write_stdout and write_stderr. The Web HUD, the
+ * metrics server and MCP instead hold the calling thread while they serve.
  */
 #include "dispatch.hpp"
 
@@ -36,9 +36,9 @@
 
 using host_inspect::Result;
 
-// Called on the text branches only, so JSON never carries colour sequences. The switches are read
-// anew at each call, and on Windows the terminal test may also turn on the console's ANSI
-// processing.
+// Called by report_value alone, and there for text only, so JSON never carries colour sequences.
+// The switches are read anew at each call, and on Windows the terminal test may also turn on the
+// console's ANSI processing.
 bool colour() { return colour_wanted(read_colour_switches()); }
 
 Outcome report(std::string text) { return Outcome{0, std::move(text), ""}; }
@@ -49,15 +49,24 @@
   return Outcome{k_status_failed, "", "Error: " + error.message + "\n"};
 }
 
-// The report of a probe that succeeded, or its error.
-template <typename Value, typename Format>
-Outcome report_or_error(const Result<Value>& result, Format format) {
-  // `format` runs only when there is a value, and before this function returns. That is why the
-  // callers' lambdas need no check of their own and may capture the command by reference.
+// The report of `value`: `as_json(value)` when `json` is set, else `as_text(value, coloured)`.
+// Every command with a `--json` form ends here, so that none of them chooses the form or asks for
+// colour by itself. Only the function chosen runs, and before this one returns.
+template <typename Value, typename AsJson, typename AsText>
+Outcome report_value(const Value& value, bool json, AsJson as_json, AsText as_text) {
+  return report(json ? as_json(value) : as_text(value, colour()));
+}
+
+// The report of a probe that succeeded, in the form that `json` asks for, or its error.
+template <typename Value, typename AsJson, typename AsText>
+Outcome report_or_error(const Result<Value>& result, bool json, AsJson as_json, AsText as_text) {
+  // `as_json` or `as_text` runs only when there is a value, and before this function returns. That
+  // is why the callers' lambdas need no check of their own and may capture the command by
+  // reference.
   if (!result) {
     return failed(result.error());
   }
-  return report(format(*result));
+  return report_value(*result, json, as_json, as_text);
 }
 
 struct Dispatcher {
@@ -79,50 +88,43 @@
     // The wide form needs a different scan, one that also looks up the holders, so the choice is
     // made before probing and not in the formatting.
     if (command.wide) {
-      return report_or_error(
-          host_inspect::scan_listening_ports_with_holders(), [&](const auto& scan) {
-            return command.json ? wide_ports_json(scan)
-                                : format_wide_ports_report(scan, colour(), terminal_columns());
-          });
-    }
-    return report_or_error(host_inspect::scan_listening_ports(), [&](const auto& ports) {
-      return command.json ? ports_json(ports) : format_ports_report(ports, colour());
-    });
+      return report_or_error(host_inspect::scan_listening_ports_with_holders(), command.json,
+                             wide_ports_json, [](const auto& scan, bool coloured) {
+                               return format_wide_ports_report(scan, coloured, terminal_columns());
+                             });
+    }
+    return report_or_error(host_inspect::scan_listening_ports(), command.json, ports_json,
+                           format_ports_report);
   }
   Outcome operator()(const FindCommand& find) const {
-    return report_or_error(host_inspect::inspect_port(find.port), [&](const auto& report) {
-      // port_report_json leaves out the line feed that the other JSON forms bring along, so it is
-      // added here.
-      return find.json ? port_report_json(report) + "\n"
-                       : format_find_report(report, colour(), terminal_columns());
-    });
+    return report_or_error(
+        host_inspect::inspect_port(find.port), find.json,
+        // port_report_json leaves out the line feed that the other JSON forms bring along, so it is
+        // added here.
+        [](const auto& report) { return port_report_json(report) + "\n"; },
+        [](const auto& report, bool coloured) {
+          return format_find_report(report, coloured, terminal_columns());
+        });
   }
   Outcome operator()(const KillCommand& kill) const {
-    return report_or_error(host_inspect::kill_port_owner(kill.port), [&](const auto& result) {
-      return kill.json ? kill_json(result) : format_kill_report(result, colour());
-    });
+    return report_or_error(host_inspect::kill_port_owner(kill.port), kill.json, kill_json,
+                           format_kill_report);
   }
   Outcome operator()(const ContainersCommand& command) const {
-    return report_or_error(host_inspect::list_running_containers_checked(),
-                           [&](const auto& containers) {
-                             return command.json ? containers_json(containers)
-                                                 : format_containers_report(containers, colour());
-                           });
+    return report_or_error(host_inspect::list_running_containers_checked(), command.json,
+                           containers_json, format_containers_report);
   }
   Outcome operator()(const LogsCommand& command) const {
-    return report_or_error(host_inspect::read_container_logs(command.id_or_name, command.tail),
-                           [&](const auto& log_text) {
-                             return command.json
-                                        ? logs_json(command.id_or_name, command.tail, log_text)
-                                        : format_logs_report(command.id_or_name, command.tail,
-                                                             log_text, colour());
-                           });
+    return report_or_error(
+        host_inspect::read_container_logs(command.id_or_name, command.tail), command.json,
+        [&](const auto& log_text) { return logs_json(command.id_or_name, command.tail, log_text); },
+        [&](const auto& log_text, bool coloured) {
+          return format_logs_report(command.id_or_name, command.tail, log_text, coloured);
+        });
   }
   Outcome operator()(const RestartCommand& command) const {
-    return report_or_error(
-        host_inspect::restart_named_container(command.id_or_name), [&](const auto& message) {
-          return command.json ? restart_json(message) : format_restart_report(message, colour());
-        });
+    return report_or_error(host_inspect::restart_named_container(command.id_or_name), command.json,
+                           restart_json, format_restart_report);
   }
   Outcome operator()(const WaitCommand& command) const {
     // Far beyond any wait a script means, and far from the clock's end.
@@ -147,21 +149,19 @@
                        : fmt::format("Port {} has no listener {}", command.port, after),
           {}});
     }
-    if (command.json) {
-      // A port that became free has no holder to describe, so wait_json gets nothing and writes
-      // null.
-      return report(wait_json(command.free ? std::nullopt : waited->holder));
-    }
-    if (command.free) {
-      return report(paint(colour(), k_green, fmt::format("Port {} is free", command.port)) + "\n");
-    }
-    // Relies on wait_for_port setting the holder whenever a wait for a listener succeeds; the
-    // timeout and the wait for a free port have both returned above.
-    const host_inspect::ListeningPort& holder = *waited->holder;
-    return report(paint(colour(), k_green,
-                        fmt::format("Port {} is listening: {} (PID {}) on {}", command.port,
-                                    holder.process_name, holder.pid, holder.local_addr)) +
-                  "\n");
+    // A port that became free has no holder to describe, so wait_json gets nothing and writes
+    // null.
+    const auto holder = command.free ? std::nullopt : waited->holder;
+    return report_value(holder, command.json, wait_json, [&](const auto& listener, bool coloured) {
+      // Relies on wait_for_port setting the holder whenever a wait for a listener succeeds; the
+      // timeout has returned above. The command decides the sentence, not the holder, so that a
+      // missing holder could never be announced as a free port.
+      const std::string text =
+          command.free ? fmt::format("Port {} is free", command.port)
+                       : fmt::format("Port {} is listening: {} (PID {}) on {}", command.port,
+                                     listener->process_name, listener->pid, listener->local_addr);
+      return paint(coloured, k_green, text) + "\n";
+    });
   }
   Outcome operator()(const MetricsCommand& command) const {
     // An address to listen on takes precedence: the output path is not looked at then.
